The push tests send the daily-spin reminder once, half an hour ahead and with nothing else pending. The lives-full push, which is replaced and cancelled all the time, is never tested next to a waiting daily-spin push, so a deletion that hit the wrong push could go unnoticed. Please add cases where both kinds are in play: replacing, cancelling, cancelling while both posts are still on their way, a lives-full post that fails, and a restart. The daily-spin push must survive each of them. Also check that a delay past midnight gives the right date and weekday.

The script handles two kinds of reminder through one call, `SendNotificationForGivenTime`, and only its last argument tells them apart. The fixture's `sendLife` passes "Life" there, while the record test passes an empty string together with the daily-spin texts. The economy schedules both kinds, so a player can easily have a daily-spin push and a lives-full push waiting at the service at the same moment.

The present daily-spin call is a single one, with a delay of 1800 seconds and no other push around. It pins the shape of the record and the fact that `CancelOldNotiID` stays empty, with the message "only a lives-full push is kept". It does not show what happens to that push once lives-full pushes start to be replaced and cancelled, and that is where a mistake would cost the player a reminder.

The need comes from how deletion works. The script remembers one id and deletes by that id. If a daily-spin id were ever stored there, or if a cancel took back every post in progress instead of the lives-full one, tests that send a single kind could still pass. A second push of the other kind has to be pending before such a mistake becomes visible.

I start with the fixture. A `sendSpin` helper mirrors `sendLife`: it sends the daily-spin texts with an empty last argument and then steps the usual frames. The two texts become `kSpinTitle` and `kSpinMessage`, because the record test and the new cases should talk about the same reminder. The record test keeps its direct call instead of using `sendSpin`, since it checks that nothing is posted before a frame has passed, and the helper would step past that point.

Ids alone show which pushes are left but not what they are. I therefore add `headingOf` and `dueOf`, which look a push up by id among the pending ones and return its English heading or its `send_after` text. Both return an empty string when no pending push has that id, so an expectation on a deleted push fails with a readable difference instead of indexing past the end of a vector.

An alternative is to extend the existing lives-full case with a daily-spin push at its start. I decide against it, because that would shift every "push-N" id there and mix two rules in one test. Separate cases leave the present expectations alone, and their names say which rule broke.

The main new case sends the daily-spin push first, as push-1, and a lives-full push second, as push-2. Both must be pending, with their own headings, and the stored id must be "push-2". A second lives-full push then replaces the first, so the pending ids become push-1 and push-3. I send the daily-spin push first on purpose: the rule I want to pin is that lives-full traffic leaves it alone, and this order tests exactly that.

The same case goes through both forms of cancel. With the "YES" mark, `CancelOlderSendPushNotification(5400)` deletes push-3 and posts push-4, due 5400 seconds after 10:00:00, that is at 11:30:00. With an empty mark, the cancel with 4000 only deletes. After that push-1 is the one push left, still with the daily-spin heading and still due on Tuesday, 29 December 2026 at 10:00:00. Checking the heading and the due time at the end also rules out that push-1 was exchanged for something else along the way.

The case of posts on their way needs its own test. Both sends and the cancel happen in one frame, so no id exists yet when the cancel arrives. The script probably marks the lives-full post as let go and deletes it once it is answered. What matters here is that the daily-spin post, made in the same frame, does not share that fate. I call `SendNotificationForGivenTime` directly, because the helpers would step frames in between, and I give it four frames so that the answer and the deletion after it both have time to arrive.

A lives-full push that never gets posted is the next edge. With push-1 pending, I let one lives-full post fail at the service and try another while the device is not registered. In both cases the status line must tell the error and push-1 must stay pending. No DELETE may go out at all, because no lives-full id was ever stored and a deletion without an id would be meaningless.

The restart case needs some care about what can be observed. The push service belongs to the engine, so after `Start()` there is a new service that holds none of the earlier posts, and pending ids would prove nothing. The requests do: after the restart the stored id must still be "push-2", and the first cancel must send one DELETE, for "/api/v1/notifications/push-2". A second cancel must send none, which shows that the id was cleared and that the daily-spin push is not picked up in its place.

The delay deserves a table of its own, because the record test's due time stays within the same morning: 10:00:00 plus 1800 seconds gives "Monday, 28 December 2026 10:30:00". A daily reminder usually lands on another date. With 86400 seconds the expected text is "Tuesday, 29 December 2026 10:00:00", and with 345600 seconds it is "Friday, 01 January 2027 10:00:00", which changes the weekday, the month and the year and pads the day.

Two more rows look at midnight. A delay of 50400 seconds lands exactly on it and must read "Tuesday, 29 December 2026 00:00:00". A delay of 48600 seconds is due at 23:30 UTC on Monday, while the device's local clock, one hour ahead, already shows Tuesday. That row would catch a date taken from local time combined with a time taken from UTC. Each row posts one push, so the rows read push-1 to push-4 in turn, and all four must be pending at the end, since daily-spin pushes do not replace one another.

All of this concerns the tests alone; the script and the service stay as they are. The expectations rest on rules that the script already states for itself: one lives-full push at most, a stored id for that kind only, and due times in UTC. In the record test the expected heading and contents now come from the same constants that are sent, so the comparison still checks that each text ends up in its own field.

@@ -81,6 +81,26 @@
         glue->SendNotificationForGivenTime(seconds, Script::kLifeTitle, Script::kLifeMessage, "Life");
         frames();
     }
+    // The daily-spin reminder. Its last argument is empty, so the script keeps no id for it and
+    // must leave it alone whatever happens to the lives-full push.
+    static constexpr const char* kSpinTitle = "Your daily spin is ready! \U0001F381";
+    static constexpr const char* kSpinMessage = "Get an amazing reward";
+    void sendSpin(double seconds) {
+        glue->SendNotificationForGivenTime(seconds, kSpinTitle, kSpinMessage, "");
+        frames();
+    }
+    // The English heading and the due time of a pending push, as the service holds them; empty
+    // when no pending push has that id.
+    std::string headingOf(const std::string& id) {
+        for (auto& p : service().pending())
+            if (p.id == id) return p.record["headings"]["en"].get<std::string>();
+        return "";
+    }
+    std::string dueOf(const std::string& id) {
+        for (auto& p : service().pending())
+            if (p.id == id) return p.record["send_after"].get<std::string>();
+        return "";
+    }
     std::vector<std::string> pendingIds() {
         std::vector<std::string> ids;
         for (auto& p : service().pending()) ids.push_back(p.id);
@@ -115,7 +135,7 @@
 }
 
 TEST_F(Push, APostedRecordGoesToThisDeviceAtTheDeviceClockPlusTheDelay) {
-    glue->SendNotificationForGivenTime(1800, "Your daily spin is ready! \U0001F381", "Get an amazing reward", "");
+    glue->SendNotificationForGivenTime(1800, kSpinTitle, kSpinMessage, "");
     EXPECT_TRUE(service().posted().empty()) << "posted only once the ids are known";
     frames();
     ASSERT_EQ(service().posted().size(), 1u);
@@ -125,12 +145,33 @@
     // contents.
     for (auto& [k, v] : r.items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"headings", "contents", "include_player_ids", "send_after"}));
-    EXPECT_EQ(r["headings"], (engine::Json{{"en", "Your daily spin is ready! \U0001F381"}}));
-    EXPECT_EQ(r["contents"], (engine::Json{{"en", "Get an amazing reward"}}));
+    EXPECT_EQ(r["headings"], (engine::Json{{"en", kSpinTitle}}));
+    EXPECT_EQ(r["contents"], (engine::Json{{"en", kSpinMessage}}));
     EXPECT_EQ(r["include_player_ids"], engine::Json::array({service().deviceId}));
     // The device clock's UTC time (10:00; local 11:00) plus 1800 s.
     EXPECT_EQ(r["send_after"], "Monday, 28 December 2026 10:30:00");
     EXPECT_EQ(Script::CancelOldNotiID(), "") << "only a lives-full push is kept";
+}
+
+TEST_F(Push, ADelayPastMidnightMovesTheDateAndTheWeekday) {
+    // All from Monday 10:00:00 UTC. The first is due when the device's local clock, an hour ahead,
+    // already shows Tuesday; the date must still be the UTC one.
+    struct Case {
+        double seconds;
+        const char* due;
+    } cases[] = {
+        {48600, "Monday, 28 December 2026 23:30:00"},
+        {50400, "Tuesday, 29 December 2026 00:00:00"},
+        {86400, "Tuesday, 29 December 2026 10:00:00"},
+        {345600, "Friday, 01 January 2027 10:00:00"},
+    };
+    int n = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.due);
+        sendSpin(c.seconds);
+        EXPECT_EQ(dueOf("push-" + std::to_string(++n)), c.due);
+    }
+    EXPECT_EQ(service().pending().size(), 4u) << "daily-spin pushes do not replace one another";
 }
 
 TEST_F(Push, AnUnregisteredDeviceOrAFailedPostLeavesOnlyAStatusLine) {
@@ -150,6 +191,22 @@
     EXPECT_EQ(Script::extraMessage.rfind("Notification failed to post:\n{\"errors\":", 0), 0u) << Script::extraMessage;
     EXPECT_TRUE(service().posted().empty());
     EXPECT_EQ(Script::CancelOldNotiID(), "");
+}
+
+TEST_F(Push, ALivesFullPushThatIsNotPostedLeavesTheDailySpinPushPending) {
+    sendSpin(86400);
+    ASSERT_EQ(pendingIds(), std::vector<std::string>{"push-1"});
+
+    service().failNextPost = true;
+    sendLife(1800);
+    EXPECT_EQ(Script::extraMessage.rfind("Notification failed to post:\n", 0), 0u) << Script::extraMessage;
+    EXPECT_EQ(pendingIds(), std::vector<std::string>{"push-1"});
+
+    service().registered = false;
+    sendLife(1800);
+    EXPECT_EQ(Script::extraMessage, "ERROR: Device is not registered.");
+    EXPECT_EQ(pendingIds(), std::vector<std::string>{"push-1"});
+    EXPECT_TRUE(service().deletes().empty()) << "no lives-full id was kept, so there is nothing to delete";
 }
 
 TEST_F(Push, TheSendAfterTextNamesTheWeekdayAndPadsTheDay) {
@@ -211,6 +268,45 @@
     EXPECT_EQ(Script::CancelOldNotiID(), "");
 }
 
+// The limit of one counts lives-full pushes only: a daily-spin push sent before
+// them stays pending while they are replaced, re-posted and cancelled.
+TEST_F(Push, ADailySpinPushStaysPendingWhileLivesFullPushesComeAndGo) {
+    sendSpin(86400);
+    sendLife(1800);
+    EXPECT_EQ(pendingIds(), (std::vector<std::string>{"push-1", "push-2"}));
+    EXPECT_EQ(headingOf("push-1"), kSpinTitle);
+    EXPECT_EQ(headingOf("push-2"), Script::kLifeTitle);
+    EXPECT_EQ(Script::CancelOldNotiID(), "push-2");
+
+    sendLife(3600);
+    EXPECT_EQ(pendingIds(), (std::vector<std::string>{"push-1", "push-3"}));
+
+    GameManager::Instance->PushNotificationOnLifeFull("YES");
+    glue->CancelOlderSendPushNotification(5400);
+    frames();
+    EXPECT_EQ(pendingIds(), (std::vector<std::string>{"push-1", "push-4"}));
+    EXPECT_EQ(dueOf("push-4"), "Monday, 28 December 2026 11:30:00");
+
+    GameManager::Instance->PushNotificationOnLifeFull("");
+    glue->CancelOlderSendPushNotification(4000);
+    frames();
+    EXPECT_EQ(pendingIds(), std::vector<std::string>{"push-1"});
+    EXPECT_EQ(headingOf("push-1"), kSpinTitle);
+    EXPECT_EQ(dueOf("push-1"), "Tuesday, 29 December 2026 10:00:00");
+}
+
+TEST_F(Push, ACancelWhileBothPostsAreOnTheirWayTakesBackOnlyTheLivesFullOne) {
+    GameManager::Instance->PushNotificationOnLifeFull("");
+    // All three calls fall in one frame, so neither push has an id when the cancel comes.
+    glue->SendNotificationForGivenTime(86400, kSpinTitle, kSpinMessage, "");
+    glue->SendNotificationForGivenTime(1800, Script::kLifeTitle, Script::kLifeMessage, "Life");
+    glue->CancelOlderSendPushNotification(4000);
+    frames(4);
+    EXPECT_EQ(pendingIds(), std::vector<std::string>{"push-1"});
+    EXPECT_EQ(headingOf("push-1"), kSpinTitle);
+    EXPECT_EQ(Script::CancelOldNotiID(), "");
+}
+
 TEST_F(Push, ThePendingLivesFullPushIsStillDeletedAfterARestart) {
     sendLife(1800);
     ASSERT_EQ(Script::CancelOldNotiID(), "push-1");
@@ -230,6 +326,22 @@
         EXPECT_EQ(value.find("Basic"), std::string::npos);
     }
     EXPECT_EQ(Script::CancelOldNotiID(), "");
+}
+
+TEST_F(Push, AfterARestartOnlyTheLivesFullPushOfTheTwoIsDeleted) {
+    sendSpin(86400);
+    sendLife(1800);
+    Start();
+    ASSERT_EQ(Script::CancelOldNotiID(), "push-2");
+    GameManager::Instance->PushNotificationOnLifeFull("");
+    // The service is new with the engine and holds no earlier post, so the requests are checked
+    // here, not the pending pushes. The second cancel has no id left to name.
+    for (int i = 0; i < 2; ++i) {
+        glue->CancelOlderSendPushNotification(4000);
+        frames();
+        ASSERT_EQ(service().deletes().size(), 1u);
+        EXPECT_EQ(service().deletes()[0].path, "/api/v1/notifications/push-2");
+    }
 }
 
 TEST_F(Push, TheServiceTakesOnlyPushesToTheDeviceAndDeletionsOfItsOwn) {
